The hex editor benchmark is meant to show that a huge value costs no more than a small one, but it measures only plain paging. Typing and selections are not compared across the two sizes. The paging case also resets only the view between passes, so later passes can start from a different position, and the small value runs out of rows long before the huge one. Please make every paging pass start from the first byte, and measure paging with a growing selection, painting with everything selected, and typing at the start and at the end, for both sizes.

The header comment states the promise that this program checks: the byte editor costs the same for a huge value as for a small one. The evidence behind it is narrow. The only interactive case that runs at both sizes is BM_HexEditorPaintAndPageDown, and the 64 MiB memory case types a single digit. Nothing compares typing or selections at 64 KiB with the same work at 64 MiB, although those are the operations where a cost proportional to the content could easily slip in.

The paging case also has a flaw of its own. Each pass calls SetTopRow(0), paints, and then sends PageDowns key presses with a paint after each. SetTopRow is documented as setting the first row in view, and nothing in the loop touches the caret. A Page Down key probably moves the caret and then scrolls to it, because the editor has a caret and a private MoveCaret. If so, the second pass shows the top of the content but continues from wherever the first pass left the caret.

Numbers make the effect clear. With sixteen bytes a row, 64 KiB is 4096 full rows, and the position after the last byte sits on row 4096 counted from zero. Suppose the view holds 36 rows and a page moves the caret by that many. The first pass takes the caret from row 0 to row 3600. In the second pass the fourteenth key reaches the last row, and the remaining 86 keys have nowhere to go. From the third pass on, no key moves the caret at all.

The 64 MiB value has 4,194,304 full rows, so under the same assumption it takes more than a thousand passes before the caret gets stuck. The small case is then mostly painting one fixed last page while the huge case is really scrolling, and the two timings do not describe the same work. With the caret placed on the first byte before each pass, every pass at both sizes runs from row 0 to row 3600.

For that reset I want SetSelection with both ends on the same position, because its documentation says that the caret comes into view. Row 0 can be in view only when it is the top row, so placing the caret on byte 0 also brings the view back to the top, and the separate SetTopRow(0) is no longer needed. Calling SetAsBytes again would also put the caret on the first byte, but that would put the handling of a whole new value inside the timed loop, which is exactly what a paging case must avoid. PutCaret in TShownEditor therefore takes a byte index, so that the typing case can use it for the end of the content as well.

The paging loop with a growing selection differs from the plain one only in the modifier of the key event. I therefore turn the body into PageThrough, which takes the modifier, and keep BM_HexEditorPaintAndPageDown as a thin function over it. Its registered name, its huge argument and its rows_in_view counter stay as they are, so anyone who filters or compares results by that name still finds it. BM_HexEditorExtendSelection passes Qt::ShiftModifier, which I expect to extend the selection, as MoveCaret has an extend parameter; that should be confirmed in the key handler.

A growing selection reaches at most the pages walked in one pass, so it says little about a selection that spans 64 MiB. That needs its own case. BM_HexEditorPaintAllSelected selects from the first byte to Size() once, before timing starts, and then steps the view with SetTopRow. Paging with keys would not work here, because an unmodified key would probably collapse the selection on the first press. SetTopRow is documented only as moving the view, so the selection should hold for all 101 paints of a pass.

Selecting everything leaves the caret at the end and therefore the view at the end too. The first step of each pass is SetTopRow(0), so this does not leak into the measured work. If the font is small enough that 100 pages run past the 64 KiB content, SetTopRow keeps the value within the last row that still fills the view. The editor then paints its last full page again, which costs about as much as any other page.

For typing I consider two positions. Over the first bytes, a key only overwrites a digit. At the position after the last byte, the content grows, which is a different path for the buffer and for the scroll range. One benchmark with a second argument, at_end, covers both and keeps the four results side by side. A hundred digits touch 50 bytes, so the typing at the start stays within the first four rows and never needs to scroll.

The typed digit has to alternate between passes. If every pass typed 4, the first pass would leave 50 bytes of 0x44 and the second pass would type the same values over them. The editor documents that OnChange is never raised when the bytes stay the same, so such a pass would probably skip the work that follows a change. Switching between 4 and 5 means that the second pass turns 0x44 into 0x55 and the third turns it back. Only the very first pass can meet a digit that already has the typed value.

At the end of the content, each pass adds 50 bytes for its 100 digits, so the value grows slowly over the run. I considered restoring the original content after each pass, but that would mean either timing a new assignment of the value or pausing the timer around it, and neither is attractive for such a small drift. A thousand passes add about 49 KiB, and the claim under test is precisely that the size does not matter. PutCaret reads Size() afresh each time, so the next pass starts at the new end. An occasional reallocation of the buffer may fall into a pass, and a user typing there would pay for that too.

TShownEditor is the right home for the step of sending a key and painting, because paging, typing and the memory case all do exactly that. PressAndPaint takes the QKeyEvent by reference and sends it to the editor as the present code does, so an event object can still be reused across key presses. In BM_HexEditorPeakMemory the sequence of operations is the same as before: one digit is sent, one paint follows, and the bytes are read back.

There is a limit to what these cases say on their own. A benchmark does not fail when a ratio is bad, so the reader still has to compare the two sizes of each case. I do not add a pass or fail threshold, since timings depend on the machine. SizeLabel marks each result with its size, and the typing case also reports items processed, so its time can be read as keys per second. I also leave clipboard copying out, because running a benchmark should not overwrite the clipboard of whoever starts it.

When checking the result, I would first run the smoke configuration to see that every registered combination runs to its end. I would then confirm the caret row after one paging pass and after several, which should be identical at both sizes. For typing, the first 50 bytes after a pass should all be 0x44 or all be 0x55, and with at_end set the content should be 50 bytes longer after each pass. The header comment has to describe the wider coverage, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The byte editor must cost the same for a huge value as for a small one: a full paint plus
-// 100 page-downs over 64 KiB and 64 MiB, next to a bare QPainter drawing the same rows as
-// text; setting 64 MiB of content next to a deep QByteArray copy; and the peak memory of
+// 100 page-downs over 64 KiB and 64 MiB, with and without a selection growing behind the
+// caret, next to a bare QPainter drawing the same rows as text; as many pages with every
+// byte selected; 100 digits typed over the first bytes or past the last one, each with its
+// paint; setting 64 MiB of content next to a deep QByteArray copy; and the peak memory of
 // holding and editing 64 MiB.
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int PageDowns = 100;
+constexpr int TypedDigits = 100;
 
 // Cell content as users keep it: text lines with line breaks, UTF-8 letters, runs of zeros,
 // and binary noise, repeated to the size asked for.
@@ -62,26 +65,54 @@
 
     void Paint() { Editor.viewport()->render(&Image); }
 
+    // The caret on the high digit of the byte at index, nothing selected. The editor brings
+    // the caret into view, so index 0 also puts the first row at the top.
+    void PutCaret(std::int64_t index)
+    {
+        const TKivHexSelection caret{index, 0};
+        Editor.SetSelection(caret, caret);
+    }
+
+    // One key press and the paint that follows it.
+    void PressAndPaint(QKeyEvent& key)
+    {
+        QApplication::sendEvent(&Editor, &key);
+        Paint();
+    }
+
     TKivHexEditor Editor;
     QImage Image;
 };
 
+// A full paint and PageDowns page-downs with the modifier held. Every pass starts with the
+// caret on the first byte: a caret left where the last pass ended would soon stand at the
+// end of the small content, and its page-downs would no longer scroll.
+void PageThrough(benchmark::State& state, Qt::KeyboardModifier modifier)
+{
+    TShownEditor shown(BlobContent(ContentSize(state)));
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, modifier);
+    for (auto _ : state) {
+        shown.PutCaret(0);
+        shown.Paint();
+        for (int i = 0; i < PageDowns; ++i)
+            shown.PressAndPaint(pageDown);
+    }
+    state.SetLabel(SizeLabel(state));
+    state.counters["rows_in_view"] = shown.Editor.VisibleRowCount();
+}
+
 void BM_HexEditorPaintAndPageDown(benchmark::State& state)
 {
-    TShownEditor shown(BlobContent(ContentSize(state)));
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    for (auto _ : state) {
-        shown.Editor.SetTopRow(0);
-        shown.Paint();
-        for (int i = 0; i < PageDowns; ++i) {
-            QApplication::sendEvent(&shown.Editor, &pageDown);
-            shown.Paint();
-        }
-    }
-    state.SetLabel(SizeLabel(state));
-    state.counters["rows_in_view"] = shown.Editor.VisibleRowCount();
+    PageThrough(state, Qt::NoModifier);
 }
 BENCHMARK(BM_HexEditorPaintAndPageDown)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Shift held: the selection grows by a page with every key.
+void BM_HexEditorExtendSelection(benchmark::State& state)
+{
+    PageThrough(state, Qt::ShiftModifier);
+}
+BENCHMARK(BM_HexEditorExtendSelection)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same rows formatted and drawn with one drawText per row, nothing else.
 void BM_BareTextPaintOfTheSameRows(benchmark::State& state)
@@ -114,6 +145,52 @@
 }
 BENCHMARK(BM_BareTextPaintOfTheSameRows)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As many pages with every byte selected: a paint must not depend on how far the selection
+// reaches beyond the view. The view moves without the keys, which would move the caret and
+// with it the selection.
+void BM_HexEditorPaintAllSelected(benchmark::State& state)
+{
+    TShownEditor shown(BlobContent(ContentSize(state)));
+    shown.Editor.SetSelection({}, {shown.Editor.Size(), 0});
+    const int page = shown.Editor.VisibleRowCount();
+    for (auto _ : state) {
+        for (int i = 0; i <= PageDowns; ++i) {
+            shown.Editor.SetTopRow(i * page);
+            shown.Paint();
+        }
+    }
+    state.SetLabel(SizeLabel(state));
+}
+BENCHMARK(BM_HexEditorPaintAllSelected)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Digits typed one after the other, each with its paint: over the first bytes, or past the
+// last one, where two digits make a new byte. The digit alternates between the passes, as
+// typing the same one over itself would leave the content unchanged.
+void BM_HexEditorTypeDigits(benchmark::State& state)
+{
+    const bool atEnd = state.range(1) != 0;
+    TShownEditor shown(BlobContent(ContentSize(state)));
+    QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    bool flip = false;
+    for (auto _ : state) {
+        shown.PutCaret(atEnd ? shown.Editor.Size() : 0);
+        QKeyEvent& digit = flip ? five : four;
+        flip = !flip;
+        for (int i = 0; i < TypedDigits; ++i)
+            shown.PressAndPaint(digit);
+    }
+    state.SetLabel(SizeLabel(state));
+    state.SetItemsProcessed(state.iterations() * TypedDigits);
+}
+BENCHMARK(BM_HexEditorTypeDigits)
+    ->ArgNames({"huge", "at_end"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Two distinct buffers that differ only in their last byte: the editor's check for an equal
 // value has to read all of it.
 void BM_HexEditorSetAsBytes(benchmark::State& state)
@@ -168,8 +245,7 @@
             const QByteArray cell = BlobContent(size);
             TShownEditor shown(cell);
             QKeyEvent digit(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
-            QApplication::sendEvent(&shown.Editor, &digit);
-            shown.Paint();
+            shown.PressAndPaint(digit);
             benchmark::DoNotOptimize(shown.Editor.AsBytes().constData());
         }
         peakGrowthKiB = PeakResidentKiB() - before;
